The two SVG picture tests each carry their own copy of the same work. Both walk the SVG text with a hand-written find loop to count occurrences, and both spell out the rsvg-convert command before decoding the PNG it makes. A change to how matches are counted or how the file is rendered has to be made twice, and the two copies can drift apart. Please have the counting and the rendering each stated once and shared by both tests. The checks and their expected values stay as they are, and a failed conversion should also name the SVG file concerned.

Two tests look inside an SVG file that the program wrote, and they do it in the same two steps. The first counts how often a piece of text occurs, and the second runs rsvg-convert and checks the width of the resulting PNG. In the `out.svg` test the counting sits in a local lambda, `count`. In the `many.svg` test the same loop is written out again as a running `elements` counter. The rendering command is also built twice, with only the file names differing.

The loops are equivalent. Both start with `svg.find`, stop at `std::string::npos` and resume the search at `at + 1`. Only the lambda carries the remark that this step counts overlapping matches as well, so a reader of the second loop has to work that out alone. If one loop were changed to skip past the whole match, the other would silently keep the old rule. I therefore want one function that takes the text and the sought string, with the remark about overlaps beside it.

For the `out.svg` test I keep the name `count` as a one-line lambda that passes `svg` to the shared function. The checks that follow call `count("<svg ")` and its like, and they read well without repeating the text argument. Replacing the lambda at each call would touch several assertions for no gain. The `many.svg` test needs a single number, so there `elements` becomes a constant initialised from the shared function, and the comment about counting closing tags and the prolog stays true.

A small example shows that the numbers do not move. For the text `<g><g></g>`, the present lambda finds `<g` at positions 0 and 3 and returns 2, and it returns 1 for `</g>`. The shared function makes the same `find` calls in the same order and returns 2 and 1. For the same text the `elements` loop counts every `<` and reaches 3, and the shared function called with `"<"` also returns 3. The bounds of 210000 and 190000 are therefore compared with the same value as before.

The rendering helper takes the temporary directory and the two file names, runs the converter, expects exit status 0 and returns the decoded `Picture`. With `out.svg` and `svg.png` it builds the command the test builds today, both paths quoted through `shellQuote`, and the test still expects a width of 204. With `many.svg` and `many.png` the expected width is still 256. Returning the whole `Picture` rather than the width leaves a later test free to look at pixels too.

The expectation on the exit status moves into the helper, so a failure is now reported at the helper's line, which both tests share. To make up for that, I stream the SVG file's name into the message, so a failure says `out.svg` or `many.svg`. It remains an `EXPECT_EQ` and not an `ASSERT_EQ`. Today both tests go on to the width check after a failed conversion, and a fatal assertion cannot be used in a function that returns a value anyway.

The check for an installed rsvg-convert is duplicated as well, but I leave it in the tests. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would only leave the helper, and the test would carry on. Hiding the return would take a macro, which is a poor trade for two short statements. Its position also matters: it comes after the structural checks, so those still count on a machine without the renderer. The two lines that load the SVG into a string are plain enough to stay where they are.

No new test is needed, because the two existing ones exercise both helpers with their present expectations. What they have to keep pinning down is the element counts, the `</svg>` ending, the exit status of the converter and the two widths, and each of those stays checked. Both helpers use only `std::string`, `std::system`, `shellQuote`, `TempDir` and `readPng`, which the tests already rely on, so no include changes. They belong right after `readPng`, since the rendering helper calls it.

@@ -42,6 +42,26 @@
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   picture.read = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
   return picture;
+}
+
+// How many times `what` stands in `text`. The search steps one byte past each match, so
+// overlapping occurrences are counted too.
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+// Renders the file `svg` of `dir` into its file `png` with rsvg-convert, which must be installed,
+// and decodes the result. A failed conversion fails the test and names the SVG file.
+Picture renderSvg(const TempDir& dir, const std::string& svg, const std::string& png) {
+  EXPECT_EQ(std::system(("rsvg-convert " + shellQuote(dir.file(svg)) + " -o " +
+                         shellQuote(dir.file(png)))
+                            .c_str()),
+            0)
+      << svg;
+  return readPng(dir.file(png));
 }
 
 // One boundary on the given layer; the coordinate lists repeat the first point to close the
@@ -260,13 +280,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Bytes bytes = readBytes(dir.file("out.svg"));
   const std::string svg(bytes.begin(), bytes.end());
-  const auto count = [&](const std::string& what) {
-    size_t n = 0;
-    // Steps one byte past each match, so overlapping occurrences are counted too.
-    for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1))
-      ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& what) { return countOf(svg, what); };
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_EQ(count("<svg "), 1u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
@@ -279,12 +293,7 @@
   // Skipping comes after the structural checks, so those still count when the renderer is missing.
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed: the SVG was not rendered";
-  EXPECT_EQ(std::system(("rsvg-convert " + shellQuote(dir.file("out.svg")) + " -o " +
-                         shellQuote(dir.file("svg.png")))
-                            .c_str()),
-            0);
-  const Picture rendered = readPng(dir.file("svg.png"));
-  EXPECT_EQ(rendered.width, 204);
+  EXPECT_EQ(renderSvg(dir, "out.svg", "svg.png").width, 204);
 }
 
 // Shapes too many to draw one by one (here 220,000 of ten pixels each, over each other): past a
@@ -305,21 +314,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Bytes bytes = readBytes(dir.file("many.svg"));
   const std::string svg(bytes.begin(), bytes.end());
-  size_t elements = 0;
   // Every '<' is counted, closing tags and the XML prolog included, so only loose bounds are
   // checked.
-  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1))
-    ++elements;
+  const size_t elements = countOf(svg, "<");
   EXPECT_LT(elements, 210000u);
   EXPECT_GT(elements, 190000u) << "drawn in detail up to the budget";
   EXPECT_NE(svg.find("<path class=\"k l"), std::string::npos) << "the rest as pixel cells";
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed: the SVG was not rendered";
-  EXPECT_EQ(std::system(("rsvg-convert " + shellQuote(dir.file("many.svg")) + " -o " +
-                         shellQuote(dir.file("many.png")))
-                            .c_str()),
-            0);
-  EXPECT_EQ(readPng(dir.file("many.png")).width, 256);
+  EXPECT_EQ(renderSvg(dir, "many.svg", "many.png").width, 256);
 }
 
 TEST_F(CraftedPicture, RefusalsAndFailuresLeaveThePictureAlone) {
